The MariaDB test for describing a table never looks at several details that the logical backup depends on. These are whether a column is generated, how much of a column an index covers, whether an index is full-text or spatial, and what a foreign key does on delete and on update. If the engine stopped reading one of them, a backup could recreate a different table while this test still passed. Please have the test describe tables that use these features and check the reported values, keeping every existing check as it is.

The test creates `child`, describes it and compares what comes back. For each column it compares the name, type text, kind, nullability and primary-key flag. For each index it compares a pair of uniqueness and column list, and for the foreign key it compares names and column lists. The records that cross the engine interface carry more than that: `ColumnDetail::generated`, `IndexDetail::prefix_lengths`, `IndexDetail::kind`, and `on_delete` and `on_update` on `ForeignKeyDetail`. The interface describes the index and foreign-key fields as read by the logical backup and kept out of the table details' JSON, so a mistake in them would not show in that JSON either.

The present table could not reveal such a mistake even with more assertions. It has no generated column, its one declared index, `u_note`, covers `note` and `flag` whole, and `fk_two` names no referential action. With this table, an engine that always answers `generated` as false and always leaves `prefix_lengths` empty gives exactly the right result. So the table has to contain the features first, and the checks follow from that.

I extend `child` rather than write a separate test for the column and index details. The comparison of columns and the collection of indexes by name are already here, and a second table of similar shape would repeat both. The new columns go after `spot`, because the checks on default values index into `details->columns` by position and those positions must not move.

For columns I add `doubled`, which is stored, and `raised`, which is virtual. The server keeps one and computes the other on reading, but in both cases the table supplies the value and no statement may set it, so both must be reported as generated. Both are computed from `flag`, which belongs to no foreign key, so they cannot interfere with `fk_two`. `Col` gets a last member, `generated`, that defaults to false. The existing rows therefore stay as they are, and each of them now also states that its column is not generated, which would catch an engine that marks too many.

For a partly covered column I add `k_part` on `note(5)` and `pb`. One shortened column next to a whole one shows that the lengths line up with the columns: the expected list is 5 followed by no value. An index with a single shortened column would not show that. The counterpart is `u_note`, which holds the same `note` column whole, so its `prefix_lengths` must be empty rather than a list of absent values, as the interface states.

To see the difference, take an engine that drops the prefix and reports `k_part` as an ordinary index on `note` and `pb`. Today the test has no such index and passes. With the new checks the column list still matches, but `prefix_lengths` comes back empty where 5 and no value are expected, and the test fails. In the same way, an engine that reports `doubled` with `generated` false passes today, because the column does not exist, and fails in the column loop afterwards, under a trace that names the column.

The two special kinds of index need suitable columns. The full-text index `f_note` uses `note`, which is already a text column. A spatial index requires a column that cannot be null, and `spot` is expected to be nullable, so I add `place` as a separate `POINT NOT NULL` column rather than change what `spot` checks. For both indexes I compare the column list as well as the kind, and I expect no kind on `k_part` and `u_note`. I do not assert the prefix length of the spatial index, because servers may report an internal key length there and the interface does not settle what should become of it.

The referential actions cannot be shown well on `fk_two`. Its column `pa` is declared `NOT NULL`, so `SET NULL` is not available there, and using `CASCADE` for both actions would not notice the two fields being swapped. A small table, `sibling`, has nullable columns and a key to `parent` with `ON DELETE SET NULL ON UPDATE CASCADE`. The two values differ, so a swap fails. I leave the actions of `fk_two` unchecked, since what a server reports when none is declared is its own default and not something this test should fix.

A second table with a key to `parent` also gives the existing size check on `child` a little more meaning: `child` must still report exactly one foreign key. The describe call for `sibling` gets its own fatal assertions before the first key is read, in the same way as for `child`, so a failure produces a message instead of an access out of range.

The comment above the table says that both indexes span two columns, which is no longer true once there are single-column ones, so I reword it. The syntax used here is ordinary for MariaDB versions that support sequences. What still has to be confirmed by running it against the test server is that the engine fills these fields as the interface describes, which it probably does because the backup relies on them.

@@ -76,14 +76,23 @@
     auto& engine = *scratch.engine;
     // The two-column key lets the foreign key below show whether column order and pairing survive.
     ASSERT_TRUE(engine.execute_statement("CREATE TABLE parent (a INT, b INT, PRIMARY KEY (a, b))"));
-    // The columns cover the different type kinds, and both indexes span two columns so that their
-    // order can be checked.
+    // The columns cover the different type kinds, and two of them are computed by the table. The
+    // unique index and the foreign key span two columns so that their order can be checked. The
+    // other indexes are those a plain list of columns does not describe: one that covers only the
+    // start of a column, a full-text one and a spatial one.
     ASSERT_TRUE(engine.execute_statement(
         "CREATE TABLE child (id BIGINT UNSIGNED PRIMARY KEY AUTO_INCREMENT, pa INT NOT NULL, pb INT, "
         "flag TINYINT(1) DEFAULT 0, note VARCHAR(20) DEFAULT 'x', at DATETIME(6), doc JSON, raw "
         "VARBINARY(8), "
         "spot POINT, "
+        "doubled INT AS (flag * 2) STORED, raised INT AS (flag + 1) VIRTUAL, place POINT NOT NULL, "
+        "KEY k_part (note(5), pb), FULLTEXT KEY f_note (note), SPATIAL KEY s_place (place), "
         "UNIQUE KEY u_note (note, flag), CONSTRAINT fk_two FOREIGN KEY (pa, pb) REFERENCES parent (a, b))"));
+    // A table of its own for the referential actions: SET NULL needs nullable columns, which pa of
+    // child is not.
+    ASSERT_TRUE(engine.execute_statement(
+        "CREATE TABLE sibling (id INT PRIMARY KEY, pa INT, pb INT, CONSTRAINT fk_actions "
+        "FOREIGN KEY (pa, pb) REFERENCES parent (a, b) ON DELETE SET NULL ON UPDATE CASCADE)"));
     ASSERT_TRUE(engine.execute_statement("CREATE VIEW child_view AS SELECT id FROM child"));
 
     auto details = engine.describe_table(std::nullopt, std::nullopt, "child");
@@ -96,6 +105,7 @@
         TypeKind kind;
         bool nullable;
         bool pk;
+        bool generated = false;
     };
     // Types are listed in the server's wording, not as declared: INT comes back as int(11), and
     // JSON as longtext, which makes it text here.
@@ -110,6 +120,11 @@
         {"raw", "varbinary(8)", TypeKind::Bytes, true, false},
         // Its name holds "int", yet it is no number.
         {"spot", "point", TypeKind::Other, true, false},
+        // Stored or computed on reading, the table supplies the value either way.
+        {"doubled", "int(11)", TypeKind::Number, true, false, true},
+        {"raised", "int(11)", TypeKind::Number, true, false, true},
+        // A spatial index takes no nullable column, so spot cannot carry it.
+        {"place", "point", TypeKind::Other, false, false},
     };
     // Fatal, because the loop and the checks after it index into the columns by position.
     ASSERT_EQ(details->columns.size(), expected.size());
@@ -121,6 +136,7 @@
         EXPECT_EQ(c.type_kind, expected[i].kind);
         EXPECT_EQ(c.nullable, expected[i].nullable);
         EXPECT_EQ(c.primary_key, expected[i].pk);
+        EXPECT_EQ(c.generated, expected[i].generated);
     }
     EXPECT_EQ(details->columns[3].default_value, "0");
     // MariaDB reports a string default as SQL text, quotes included; the number above has none.
@@ -139,6 +155,23 @@
     // The table declares no such index. The server adds one for the foreign key and names it after
     // the constraint; it is not unique.
     EXPECT_EQ(indexes["fk_two"], (std::pair<bool, std::vector<std::string>>{false, {"pa", "pb"}}));
+    EXPECT_EQ(indexes["k_part"], (std::pair<bool, std::vector<std::string>>{false, {"note", "pb"}}));
+    EXPECT_EQ(indexes["f_note"], (std::pair<bool, std::vector<std::string>>{false, {"note"}}));
+    EXPECT_EQ(indexes["s_place"], (std::pair<bool, std::vector<std::string>>{false, {"place"}}));
+
+    // The logical backup also needs the length of a column's indexed part and the kind of an index
+    // that is not an ordinary one.
+    std::map<std::string, IndexDetail> by_name;
+    for (const auto& index : details->indexes) by_name[index.name] = index;
+    // The lengths stand beside the columns: 5 characters of note, and none for pb, indexed whole.
+    EXPECT_EQ(by_name["k_part"].prefix_lengths,
+              (std::vector<std::optional<std::uint32_t>>{5u, std::nullopt}));
+    EXPECT_EQ(by_name["k_part"].kind, std::nullopt);
+    // The same column indexed whole: no list of lengths at all.
+    EXPECT_TRUE(by_name["u_note"].prefix_lengths.empty());
+    EXPECT_EQ(by_name["u_note"].kind, std::nullopt);
+    EXPECT_EQ(by_name["f_note"].kind, "FULLTEXT");
+    EXPECT_EQ(by_name["s_place"].kind, "SPATIAL");
 
     ASSERT_EQ(details->foreign_keys.size(), 1u);
     const auto& fk = details->foreign_keys[0];
@@ -149,6 +182,15 @@
     EXPECT_EQ(fk.ref_schema, scratch.name());
     EXPECT_EQ(fk.ref_table, "parent");
     EXPECT_EQ(fk.ref_columns, (std::vector<std::string>{"a", "b"}));
+
+    // The two actions differ, so that one reported in place of the other would fail here.
+    auto sibling = engine.describe_table(std::nullopt, std::nullopt, "sibling");
+    ASSERT_TRUE(sibling) << sibling.error().message;
+    ASSERT_EQ(sibling->foreign_keys.size(), 1u);
+    const auto& actions = sibling->foreign_keys[0];
+    EXPECT_EQ(actions.name, "fk_actions");
+    EXPECT_EQ(actions.on_delete, "SET NULL");
+    EXPECT_EQ(actions.on_update, "CASCADE");
 
     // Views are described through the same path: the kind changes, and only the selected column is
     // listed.
